When a save of a claim's denied mark, refund or denial record is refused because another workstation changed that record, the message only says that the claim was changed. The refusal should name which of the three changed, so the clerk knows what to check.

The denied mark, the refund and the denial record are all columns of the claim's row in Medicare.tbMedPatient, and headerPart builds the RecordPart for each of them. It fills the table, the columns, the condition and the bound claim key, and leaves the part's `changed` text empty. RecordMark uses that text when a part has one, and otherwise falls back to the general refusal for the whole claim. The payment list notes refundPart and the denial window notes denialPart, so both get the general words although each part covers a few specific columns.

RecordPart already has a field for this, so I let headerPart take a short name for what its columns hold and set `changed` from it. Catching RecordChanged in each window and rewording it there would repeat the text, and a mark with several parts could no longer tell which one caused the refusal. One helper builds the sentence, so the three parts differ only in the name they pass. I keep the form of the claim's general refusal, including its ending "nothing was saved". RecordChanged::ofDeletion turns a refusal into one about a deletion, and it probably depends on that ending, which still has to be checked.

Suppose a clerk opens claim 1001 and another workstation then changes its VoucherNum. Today the refused refund save says "This claim was changed in another window or at another workstation after you opened it", followed by the advice to reopen the claim. With the name passed by refundPart, it starts "The refund of this claim was changed in another window or at another workstation after you opened it" and gives the same advice. If DeniedBy changes instead, the refusal speaks of the denied mark.

The table, columns, condition and trimmed key of each part stay as they are, so the same changes are refused as before and only the wording differs. The three public functions keep their signatures, so their callers need no change. A test should note each part, change one of its columns over a second connection, and check that the refusal names that record and that nothing is written. A test that compares the full general text for one of these parts would need the new words.

@@ -255,30 +255,46 @@
 
 namespace {
 
-RecordPart headerPart(const QString &idNum, QStringList columns)
-{
-    return {QStringLiteral("Medicare.tbMedPatient"), std::move(columns), QStringLiteral("IDNum = ?"), {idNum.trimmed()}};
+// The words of a refusal over a change of `what` a claim's header holds, in
+// the form of the claim's own refusal (RecordChanged::unnamed).
+QString changedWords(const QString &what)
+{
+    return QStringLiteral("The %1 of this claim was changed in another window or at another workstation after you "
+                          "opened it. Reopen the claim to see the changes; nothing was saved.")
+        .arg(what);
+}
+
+// Columns of the claim's header; `what` names them to the clerk.
+RecordPart headerPart(const QString &idNum, QStringList columns, const QString &what)
+{
+    RecordPart part{QStringLiteral("Medicare.tbMedPatient"), std::move(columns), QStringLiteral("IDNum = ?"),
+                    {idNum.trimmed()}};
+    part.changed = changedWords(what);
+    return part;
 }
 
 } // namespace
 
 RecordPart deniedMarkPart(const QString &idNum)
 {
-    return headerPart(idNum, {QStringLiteral("isDenied"), QStringLiteral("DeniedRemarks"), QStringLiteral("DeniedBy")});
+    return headerPart(idNum, {QStringLiteral("isDenied"), QStringLiteral("DeniedRemarks"), QStringLiteral("DeniedBy")},
+                      QStringLiteral("denied mark"));
 }
 
 RecordPart refundPart(const QString &idNum)
 {
     return headerPart(idNum, {QStringLiteral("isRefunded"), QStringLiteral("RefundDate"), QStringLiteral("TotalRefunded"),
                               QStringLiteral("VoucherNum"), QStringLiteral("DebitMemo"),
-                              QStringLiteral("DoctorRefunded")});
+                              QStringLiteral("DoctorRefunded")},
+                      QStringLiteral("refund"));
 }
 
 RecordPart denialPart(const QString &idNum)
 {
     return headerPart(idNum, {QStringLiteral("DateDenied"), QStringLiteral("ReasonDenied"),
                               QStringLiteral("DateAppealMain"), QStringLiteral("DateApproved"),
-                              QStringLiteral("DateDeniedMain"), QStringLiteral("ReasonDeniedMain")});
+                              QStringLiteral("DateDeniedMain"), QStringLiteral("ReasonDeniedMain")},
+                      QStringLiteral("denial record"));
 }
 
 void deletePayment(db::Database &db, const QString &idNum, const QString &orNumber, const PaymentOrder &order)
